Relative file names that come from Windows often fail to open here. A name such as `Data\Prices.XLS` raises "Can't find the file" although `data/prices.xls` lies in the base folder, because backslashes and letter case are taken literally. SearchFileForOpen should find such a file, in the base folder or next to the program, and return its path as it is on disk. If several entries differ from the requested name only in case and none matches exactly, it should still raise. Names found today, absolute names and the error text must stay as they are.

SearchFileForOpen handles a relative name by joining it to a folder and asking FileExistsFollowingLinks about the result. With a base folder, the joined string is candidate, and a failed check raises through CantFind. Without one, the same question is asked once about ProgramFolder() plus name. Both checks compare the string literally, and on this platform a backslash is an ordinary character in a file name. On the usual case-sensitive file systems, `Prices.XLS` and `prices.xls` are also two different names.

Take the base folder `/srv/books`, a file `/srv/books/data/prices.xls`, and the requested name `Data\Prices.XLS`. The present lines build `/srv/books/Data\Prices.XLS`, which is a single odd entry name directly inside `/srv/books`. It does not exist, so the caller gets `Can't find the file "/srv/books/Data\Prices.XLS"`. On Windows the same name would open the file. Import definitions and programs that were written there probably carry many such names.

The fix belongs in this function, because the older import component and the XLSX adapter both resolve their names here before they call ReadWholeFile. The return value also has to be the real path, since ReadWholeFile opens exactly the string it is given. It would not help to report that a file was found under another spelling while still returning the requested one.

Simply replacing every backslash with a slash before the check would be shorter, but it would break a file whose name really contains a backslash, and that file opens today. It would also do nothing for letter case. I therefore try the name as it stands first and return that path when it exists. Only a name that would raise today reaches the tolerant search, so no successful lookup changes its result, and successful lookups do not pay for reading a folder.

The tolerant search walks the name part by part, cutting at either separator. A part that exists exactly as written is taken, and otherwise I look through the folder reached so far for an entry that is equal apart from case. For the example, `Data` is not there but `data` is, and then `Prices.XLS` leads to `prices.xls`, so the result is `/srv/books/data/prices.xls`. Checking the exact spelling of each part first also makes `..` and `.` work, which a directory listing does not report.

Ambiguity needs a rule. If a folder holds both `Prices.xls` and `PRICES.XLS` and the request is `prices.xls`, picking whichever the listing yields first would make the result depend on the file system's order. Opening the wrong workbook silently is worse than an error, so a second match makes the lookup fail and the caller sees the same exception as today. A request for `Prices.xls` is still exact and succeeds. For the comparison I use UpperCaseText, which is already the helper for case-insensitive matching and does not follow the user's locale, so the same name resolves alike on every machine.

Failures while reading a folder should count as absence, as they already do in FileExistsFollowingLinks. I use the error_code forms of the directory iterator's constructor and of increment, and an error at any point gives no match, because a partial listing cannot prove that a match is the only one. Each matching entry also goes through FileExistsFollowingLinks. Without that, a link whose target is gone would fail the exact check and then match its own name in the listing. The check also discards entries whose names are not valid UTF-8, because FromUtf8 puts U+FFFD in them and the converted name no longer leads to the entry.

Empty parts need no special case. A doubled separator adds an empty part, the folder reached so far exists, and the path merely gains a second slash. A trailing separator after a file, as in `book.xls\`, asks for `book.xls/`, which does not exist and cannot be listed, so it still raises. An empty name resolves to the folder itself when that folder exists, which is what the present concatenation gives.

The error text has to keep the name that was asked for. With a base folder the message shows folder plus the requested name, and without one it shows the bare name, so I pass those same strings to CantFind. I leave absolute names alone, since the header says that they are returned as they are. I also use the base folder exactly as given, because it comes from the host program's configuration and not from the file name being resolved. The overview comment at the top of the file should mention the new tolerance.

A test should create a temporary folder with `data/prices.xls` and expect its real path for `Data\Prices.XLS`, `data\prices.xls` and `DATA/prices.xls`. It should pin down that an exact name wins over a sibling that differs in case, that two inexact siblings raise, and that the message repeats the requested spelling. A file with a literal backslash in its name should still be returned unchanged. The cases with siblings need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Gives the older reading API its shared helpers: finding and loading files, matching and
  * replacing text, and turning typed text into date serials and serials back into text. A file name
- * goes through SearchFileForOpen to get its full path, and ReadWholeFile then brings the bytes
+ * goes through SearchFileForOpen to get its full path, where a relative name may also have
+ * backslashes or another letter case than the file on disk, and ReadWholeFile then brings the bytes
  * into memory. Dates pass through TryTextToDateTime on the way in and FormatDateTimeSafe on the
  * way out, and both can fall back on the user's settings. Apart from the two settings objects,
  * which are built once and shared, the functions keep no state between calls.
@@ -45,6 +46,24 @@
   return std::filesystem::exists(std::filesystem::path(ToUtf8(name)), ec) && !ec;
 }
 
+// The name of the one entry in the folder that equals the given name apart from letter case. Empty
+// when there is none, when there are several, since any choice would be a guess, and when the
+// folder cannot be listed to its end. The folder ends in a slash.
+std::u16string EntryIgnoringCase(const std::u16string& folder, std::u16string_view name) {
+  const std::u16string wanted = UpperCaseText(name);
+  std::u16string match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ToUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u16string entry = FromUtf8(it->path().filename().string());
+    // The listing also holds links whose target is gone; they count as absent here too.
+    if (UpperCaseText(entry) != wanted || !FileExistsFollowingLinks(folder + entry)) continue;
+    if (!match.empty()) return {};
+    match = entry;
+  }
+  if (ec) return {};
+  return match;
+}
+
 // The link leads to the running program whatever the current directory is. The result ends in a
 // slash so that a name can be appended directly, and is empty when the link cannot be read.
 std::u16string ProgramFolder() {
@@ -58,6 +77,27 @@
 
 [[noreturn]] void CantFind(std::u16string_view name) {
   throw EPlatformError(u"Can't find the file \"" + std::u16string(name) + u"\"");
+}
+
+// The path of a relative name inside the folder, which ends in a slash; empty when it is not there.
+// The name as it stands goes first, so a file with a real backslash in its name is still found.
+// After that a backslash separates folders like a slash, and each part may differ in letter case.
+std::u16string FindInFolder(const std::u16string& folder, const std::u16string& name) {
+  if (FileExistsFollowingLinks(folder + name)) return folder + name;
+  std::u16string path = folder;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of(u"/\\", start);
+    std::u16string part = name.substr(start, end - start);
+    if (!FileExistsFollowingLinks(path + part)) {
+      part = EntryIgnoringCase(path, part);
+      if (part.empty()) return {};
+    }
+    path += part;
+    if (end == std::u16string::npos) return path;
+    path += u'/';
+    start = end + 1;
+  }
 }
 
 bool IsBlank(std::u16string_view text) {
@@ -113,16 +153,20 @@
   // A base folder that is given is the one place tried: a file missing there raises, and the
   // program's folder is not consulted.
   if (!IsBlank(baseFolder)) {
-    std::u16string candidate(baseFolder);
-    if (candidate.back() != u'/') candidate += u'/';
-    candidate += name;
-    if (!FileExistsFollowingLinks(candidate)) CantFind(candidate);
-    return candidate;
+    std::u16string base(baseFolder);
+    if (base.back() != u'/') base += u'/';
+    const std::u16string found = FindInFolder(base, name);
+    // The message repeats the name as it was asked for.
+    if (found.empty()) CantFind(base + name);
+    return found;
   }
   // The program is linked statically, so the folder of the module holding this code is the
   // program's folder: one place to try.
   const std::u16string folder = ProgramFolder();
-  if (!folder.empty() && FileExistsFollowingLinks(folder + name)) return folder + name;
+  if (!folder.empty()) {
+    const std::u16string found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
+  }
   CantFind(name);
 }
 
